A multi-page TIFF, such as a scanned document, prints only its first page today. The job is still reported as sent, with a page count of 1, so nobody is told that the rest is missing. Print all the pages of such a file in one job, each centred on its own sheet side and in its own orientation unless the driver's settings are kept, and report the real page count. If a page is too large or cannot be decoded, refuse the whole file before the printer settings are switched. Animated GIF and WebP files should keep printing just their first picture.

The route calls `reader.read()` once, paints that one picture and sets `outcome.details.pageCount` to 1. `QImageReader` delivers one picture per `read()`, and for a TIFF with several pages that is the first page. Nothing asks the reader whether more pictures follow. The outcome still becomes `Sent` with "Image sent: %1", so the loss is silent. TIFF is one of the image kinds the program accepts, and `JobDetails` defines `pageCount` as the pages in one copy, so the history probably records a wrong number too.

Take a three-page scan whose pages are 2480 × 3508, 3508 × 2480 and 2480 × 3508 pixels. Under the present lines one portrait page comes out and `pageCount` is 1. Under the new lines `pageCount` is 3 and the job has three pages. When the preset does not keep the driver's settings, the second page is landscape, because its width is greater than its height.

Not every file with several pictures has several pages. The pictures of a GIF or an animated WebP are frames, and printing dozens of them would be a nasty surprise. I therefore take a count of 1 when `reader.supportsAnimation()` is true, and otherwise use `reader.imageCount()`. `qMax(1, ...)` covers a reader that cannot count: the file is still read as one page, and a failure there ends in the existing "Unable to read image: %1" message. I prefer this to comparing format names, since the reader itself knows which formats animate. It does mean that any extra picture stored in a TIFF, for instance a preview, counts as a page, because the reader does not tell them apart.

The simplest way to print all pages would be to decode them into a list before the job starts. At four bytes per pixel, a 2480 × 3508 page takes about 35 MB, so a hundred of them would need about 3.5 GB. The opposite approach, decoding each page only when its turn comes, is light on memory but finds a damaged page 7 after six pages have gone to the printer. It would also break what the opening comment and the class's own description promise, namely that decoding happens before anything is switched.

So I decode in two passes. The first pass runs before `PresetSettings` and decodes all the pages, keeping only one. It goes from the last page to the first, so that `image` ends up holding the first page, which is the one needed for the initial orientation. The pages after the first are decoded again just before they are painted. A multi-page file costs almost twice the decoding time, and the settings stay switched while the later pages are decoded again. In return, memory holds about two pictures at the worst moment, and a bad page is found while nothing has happened yet. A single-page file is still decoded once.

The size check has to cover all the pages as well. I let the largest page stand for the file: `size` starts as the first page's size and is replaced whenever a later page has more pixels. The condition that follows can then stay as it is. Suppose the first page is 1000 × 800 and the second is 9000 × 8000, with the 256 MB limit from the comment. Today the first page prints and the second is ignored. With the new lines `size` becomes 9000 × 8000, which is 72,000,000 pixels against the 67,108,864 allowed, so the file is refused before any page is decoded. The message gives the dimensions of the offending page.

Jumping needs some care. Formats with one picture may answer `jumpToImage(0)` with false, so `readPage` jumps only when `pageCount` is greater than 1. A JPEG or PNG then goes straight to `reader.read()`, as it does today. For a multi-page file, a failed jump yields a null `QImage` and is handled exactly like a page that cannot be decoded.

In the paint loop the order of calls matters. Qt applies a new orientation to the page that `newPage()` starts, so `setPageOrientation` has to come before `newPage()`, with no painting in between. The paint rectangle changes with the orientation, so it is computed inside the loop and not once before it. With `useDriverSettings` the orientation is left alone on all pages, as it already is for the first.

The second decoding or `newPage()` can still fail, for example when memory runs out. In that case I call `printer.abort()`, leave the result as `Failed` and reuse "Unable to create the image print job." User texts are looked up by their English wording, so an existing text keeps its translations, while a new one would need entries elsewhere. Probably not every print system honours `abort()` once pages are queued, which is one more reason to catch damaged pages in the first pass.

Tests should pin down that a three-page TIFF reports `pageCount` 3, and that an animated GIF and a plain PNG report 1. A TIFF with an oversized second page should answer `Unsupported`, and one with a later page that cannot be decoded should answer `Failed`. In both cases a replacement installed through `setPrintJobOptionsForTesting` should see no call to `prepare`, which shows that the refusal came before the job was set up.

@@ -1,8 +1,9 @@
 /*
  * Prints one image file by decoding it and painting it onto a QPrinter aimed at the preset's
- * printer. The size check and the decoding both run before PresetSettings switches anything, so an
- * image that is refused leaves the user's settings as they were. The switch then lasts until print
- * returns, which covers the painting. The outcome starts as Failed and becomes Sent only after the
+ * printer, a multi-page file page by page. The size check and a first decoding of every page both
+ * run before PresetSettings switches anything, so an image that is refused leaves the user's
+ * settings as they were. The switch then lasts until print returns, which covers the painting and
+ * the second decoding of later pages. The outcome starts as Failed and becomes Sent only after the
  * painter ends; only the size check answers Unsupported. No path passes the document on.
  */
 #include "printing/ImageRoute.h"
@@ -20,6 +21,16 @@
 #include <QPainter>
 #include <QPrinter>
 
+namespace {
+
+// 4000 × 3000 prints landscape, and a square picture prints portrait.
+QPageLayout::Orientation orientationOf(const QImage &image)
+{
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+}  // namespace
+
 RouteAnswer ImageRoute::print(const PrintPreset &preset, const QList<Kind> &)
 {
     RouteAnswer answer;
@@ -31,7 +42,16 @@
     // orientation test below uses that picture.
     QImageReader reader(&document.rewound(), document.imageFormat());
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // Each picture of a multi-page file (TIFF) is a page. In a format that animates (GIF, WebP) the
+    // pictures are frames, and only the first is printed. Without a count the file is one page.
+    const int pageCount = reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
+    // The page with the most pixels stands for the whole file in the size check.
+    QSize size = reader.size();
+    for (int page = 1; page < pageCount && reader.jumpToImage(page); ++page) {
+        const QSize next = reader.size();
+        if (qint64(next.width()) * next.height() > qint64(size.width()) * size.height())
+            size = next;
+    }
     // The allocation limit is in megabytes: times 1024 × 1024 gives bytes, and dividing by four
     // gives pixels at four bytes each. A 256 MB limit allows 67,108,864 pixels, so 9000 × 8000
     // (72,000,000) is refused. A limit of 0, or a size the reader cannot tell, skips the check.
@@ -46,14 +66,22 @@
                 .arg(size.height());
         return answer;
     }
-    const QImage image = reader.read();
+    // Formats with a single picture need not support jumping, so one page is read where it is.
+    const auto readPage = [&](int page) {
+        return pageCount == 1 || reader.jumpToImage(page) ? reader.read() : QImage();
+    };
+    // Every page is decoded here, the last one first, so that image ends up as the first page. The
+    // others are not kept, to save memory, and are decoded again when they are painted.
+    QImage image = readPage(pageCount - 1);
+    for (int page = pageCount - 2; page >= 0 && !image.isNull(); --page)
+        image = readPage(page);
     if (image.isNull()) {
         outcome.message =
             I18n::text("Unable to read image: %1")
                 .arg(document.fileName() + QStringLiteral(" (") + reader.errorString() + QLatin1Char(')'));
         return answer;
     }
-    outcome.details.pageCount = 1;
+    outcome.details.pageCount = pageCount;
 
     PresetSettings settings;
     const QString error = settings.apply(preset, CopiesFrom::Job);
@@ -65,12 +93,10 @@
     QPrinter printer(QPrinter::HighResolution);
     applyPresetToPrinter(printer, preset);
     // When the driver's settings are kept, paper and orientation are left to the driver. Otherwise
-    // the picture sets the orientation: 4000 × 3000 prints landscape, and a square picture prints
-    // portrait.
+    // each page's picture sets its orientation, the first page's here.
     if (!preset.useDriverSettings) {
         printer.setPageSize(pageSizeForName(preset.paperSize));
-        printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+        printer.setPageOrientation(orientationOf(image));
     }
     // Qt turns a printer it does not know into a PDF writer without a file: that is no printer either.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
@@ -84,11 +110,24 @@
         outcome.message = I18n::text("Unable to create the image print job.");
         return answer;
     }
-    // The paint rectangle is in device pixels at the printer's resolution, and centredTarget gives
-    // the picture's place relative to that rectangle's corner, which is the painter's origin.
-    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centredTarget(paintRect, image.size()), image);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) {
+            image = readPage(page);
+            // The orientation applies to the page that newPage starts, so it is set before it.
+            if (!preset.useDriverSettings)
+                printer.setPageOrientation(orientationOf(image));
+            if (image.isNull() || !printer.newPage()) {
+                printer.abort();
+                outcome.message = I18n::text("Unable to create the image print job.");
+                return answer;
+            }
+        }
+        // The paint rectangle is in device pixels at the printer's resolution, and centredTarget gives
+        // the picture's place relative to that rectangle's corner, which is the painter's origin.
+        const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+        painter.drawImage(centredTarget(paintRect, image.size()), image);
+    }
     painter.end();
     outcome.result = PrintResult::Sent;
     outcome.message = I18n::text("Image sent: %1").arg(document.fileName());
